Scripts can only read an image or a screenshot whole. Image getData returns every pixel as a table entry, so checking one pixel or a small area of a screenshot builds a table of millions of numbers.

Add image:getRegion(x, y, width, height), returning a new image of that rectangle in the same format, and a FrameBuffer.getScreenshot(x, y, width, height) form that does the same for the current frame buffer. Coordinates count from the bottom-left pixel, matching the row order of getData. A rectangle reaching outside the picture should raise an argument error. Existing calls must keep working.

Pixel readback for scripts is all or nothing at present. The only data member on Image is getData, and its comment gives the cost: width x height x (3 or 4) numbers, bottom row first. FrameBuffer.getScreenshot has two forms, one returning a new image and one filling an image it is given, and neither of them takes a rectangle. A script that wants the colour under a cursor therefore has to turn the whole picture into a Lua table first.

The cost is easy to work out. A screenshot of a 1920 x 1080 frame buffer is RGBA, so getData on it pushes 1920 * 1080 * 4 = 8294400 numbers into a new table. If the script cares about one pixel, four of those numbers matter. With a region form, FrameBuffer.getScreenshot(100, 50, 1, 1) gives a 1 x 1 RGBA image, and getData on that image gives exactly four numbers.

The first option I consider is a second getData form that takes a rectangle and pushes numbers directly. That member is registered through resultsMember with a hand-written stack function, so a second form would need its own argument reading and checking against the Lua stack. Returning an image instead lets me use a plain typed lambda, where the binding layer converts the four numbers and hands over the result through owned. The script can then call getData on the small image, or use it wherever an image is accepted.

Returning an image also means that one helper serves both entry points. copyRegion takes an image and a rectangle and produces a new image in the source's format. getRegion calls it on the bound object, and the new getScreenshot form calls it on a fresh screenshot. The bounds rule and the row arithmetic therefore exist once, and both calls refuse a bad rectangle with the same message.

The bounds check needs care because the parameters are unsigned. A negative number from a script arrives as a very large unsigned value, and a test such as x + width > image width could wrap around and accept it. I compare x with the image width first, and then compare width with the image width minus x. The subtraction is evaluated only when x is within the image, so neither step can wrap. The vertical direction follows the same pattern.

For a 640 x 480 image, getRegion(600, 0, 64, 64) passes the first comparison, since 600 is at most 640. It fails the second, because 640 - 600 leaves 40 columns and 64 are asked for. The script then gets "The region does not fit in an image of 640 x 480 pixels." I prefer an error to clamping, because a silently smaller result would shift the indices a script computes from the width it asked for. The file already treats bad script input as an ArgumentError, so this refusal fits that practice.

The copy goes row by row, because the rows of a region are not adjacent in the source. Take a 4 x 4 RGBA image and getRegion(1, 2, 2, 1). A source row is 16 bytes, so the copy starts at byte 2 * 16 + 1 * 4 = 36 and takes 8 bytes, numbers 37 to 44 of the table that getData gives for the full image. Today a script has to fetch all 64 numbers and work out those indices itself. Since row 0 is the bottom row, y counts upwards, and I state that in the comments because many scripts will expect it to count from the top.

Empty rectangles deserve a decision. A width or height of zero passes the check as long as the corner is within the image, and the result is an image with no pixels. I see no reason to treat that as an error, since a script computing an intersection may reasonably end up with nothing. The source address is computed inside the loop, so a height of zero forms no pointer at all, and a width of zero at the right edge points at most one past the last byte.

The screenshot form has an ownership question that the existing forms do not have. It captures the whole frame buffer, copies out the rectangle and has no further use for the full image. copyRegion can throw when the rectangle does not fit, so a plain release call after it would leak the full capture on every refused call. I hold the capture in a std::unique_ptr whose deleter calls release, which covers both the normal return and the exception. The deleter has to be custom because Image is reference counted and hides its destructor.

I would like to check the rectangle before capturing, but FrameBuffer's own size is no help for that. getWidth and getHeight report the render target at 0, and they are 0 x 0 for the default frame buffer, which is the one most screenshots come from. Checking against the captured image is right in both cases. The new form therefore still reads the complete frame buffer; what it saves is the large image left with the script and the huge table. Reading only a rectangle from GL would need a change in FrameBuffer itself, which is beyond this binding.

Existing scripts are unaffected as far as valid calls go. The overloads of getScreenshot are told apart by their arguments, and the new one takes four numbers, where the present ones take nothing or one image. The one visible side effect is that the error for a wrong number of arguments probably lists four as an accepted count too. The file's opening comment and the comment in bindFrameBuffer describe readback and the screenshot forms, so both need to mention regions.

Tests should pin the row order and offsets with a small image whose bytes are all different, for RGB as well as RGBA, comparing getRegion's data with the matching slice of getData. They should include a region equal to the whole image, one touching the top-right corner, and an empty one. Refusals should cover a rectangle one pixel too wide, one pixel too tall, and a negative x. For the screenshot form, a region should match the same rectangle taken from a full screenshot of an unchanged frame buffer.

@@ -5,6 +5,8 @@
  * so a missing or undecodable file raises an ArgumentError for the script. The sized Image forms
  * pass through checkedImageBytes, which refuses an oversized side before anything is allocated.
  * Pixel readback is built by pushImageData, which copies the image into a new table of numbers.
+ * A script that needs only part of a picture takes a region first: copyRegion makes a smaller image
+ * of one rectangle, for Image's getRegion and for the getScreenshot form with a rectangle.
  * bindFrameBufferClasses registers the four classes one after another, images first.
  */
 #include "bindings/Bindings.h"
@@ -21,6 +23,8 @@
 #include "graphics/Texture.h"
 #include "script/ScriptBinding.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace tessera
@@ -78,6 +82,39 @@
     binding::pushNumbers(L, self->getData(),
                          static_cast<size_t>(self->getWidth()) * self->getHeight() * bytesPerPixel(self->getFormat()));
     return 1;
+}
+
+/** Refuses a rectangle that reaches outside the image; an empty one inside it is allowed. */
+void checkRegion(const Image& image, unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+{
+    // Each side is compared with what is left beyond the corner, as x + width could wrap around. A
+    // negative number from a script arrives as a very large one and is refused here too.
+    const bool fitsAcross = x <= image.getWidth() && width <= image.getWidth() - x;
+    const bool fitsUpwards = y <= image.getHeight() && height <= image.getHeight() - y;
+    if (!fitsAcross || !fitsUpwards)
+        throw binding::ArgumentError{"The region does not fit in an image of " + std::to_string(image.getWidth()) +
+                                     " x " + std::to_string(image.getHeight()) + " pixels."};
+}
+
+/**
+ * A new image of the same format holding the width x height pixels whose bottom-left one is at
+ * (x, y). Row 0 is the bottom row, so y counts upwards.
+ */
+Image* copyRegion(const Image& image, unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+{
+    checkRegion(image, x, y, width, height);
+    Image* region = Image::create(width, height, image.getFormat());
+    const size_t pixelBytes = bytesPerPixel(image.getFormat());
+    const size_t imageRowBytes = image.getWidth() * pixelBytes;
+    const size_t regionRowBytes = width * pixelBytes;
+    // The rows of a region lie apart in the image, so they are copied one at a time.
+    for (unsigned int row = 0; row < height; ++row)
+    {
+        const unsigned char* source =
+            image.getData() + (static_cast<size_t>(y) + row) * imageRowBytes + x * pixelBytes;
+        std::copy_n(source, regionRowBytes, region->getData() + row * regionRowBytes);
+    }
+    return region;
 }
 
 // Screenshots come back as images, so the image class travels with the frame buffers.
@@ -105,6 +142,10 @@
             })
         // A copy of the pixels, bottom row first: width x height x (3 or 4) numbers.
         .overload("getData", binding::resultsMember<Image, &pushImageData>(1, &binding::acceptsObject))
+        // A new image of one rectangle, given by its bottom-left pixel and its size.
+        .method("getRegion",
+                [](const Image* self, unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+                { return owned(copyRegion(*self, x, y, width, height)); })
         .method("getFormat", &Image::getFormat)
         .method("getWidth", &Image::getWidth)
         .method("getHeight", &Image::getHeight)
@@ -147,11 +188,26 @@
         .enumeration<DepthStencilTarget::Format>();
 }
 
+/** Gives back the reference held on an image, as its destructor is not for others to call. */
+struct ImageRelease
+{
+    void operator()(Image* image) const { image->release(); }
+};
+
+/** One rectangle of the current frame buffer as a new image. */
+Image* screenshotRegion(unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+{
+    // The whole capture is let go on every way out, a refused rectangle included.
+    const std::unique_ptr<Image, ImageRelease> whole(FrameBuffer::getScreenshot());
+    return copyRegion(*whole, x, y, width, height);
+}
+
 void bindFrameBuffer(lua_State* L)
 {
     // getScreenshot without arguments returns a new image that the script owns; given an image, it
-    // fills that one instead. getRenderTarget and setRenderTarget each have a form with an index
-    // and a form without one.
+    // fills that one instead; given x, y, width and height, it returns a new image of that
+    // rectangle. getRenderTarget and setRenderTarget each have a form with an index and a form
+    // without one.
     ClassBinding<FrameBuffer>(L, "FrameBuffer")
         .staticMethod(
             "create", [](const char* id) { return owned(FrameBuffer::create(id)); },
@@ -163,7 +219,9 @@
         .staticMethod("getMaxRenderTargets", &FrameBuffer::getMaxRenderTargets)
         .staticMethod(
             "getScreenshot", []() { return owned(FrameBuffer::getScreenshot()); },
-            [](Image& image) { FrameBuffer::getScreenshot(&image); })
+            [](Image& image) { FrameBuffer::getScreenshot(&image); },
+            [](unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+            { return owned(screenshotRegion(x, y, width, height)); })
         .method("getId", &FrameBuffer::getId)
         .method("isDefault", &FrameBuffer::isDefault)
         .method("getRenderTargetCount", &FrameBuffer::getRenderTargetCount)
